The screen model test says that the page's own actions reach nothing once the container is gone, but the fake view model counts refreshes alone. A repair that still got through would go unnoticed, and so would an action wired to the wrong view model call. The test should fail if upload, delete upload, network check, stable mode or repair reaches the view model after the container is gone. It should also show that, while the container lives, each of these five causes exactly its own call and no other recorded action. The refresh checks stay as they are.

The comment on `CountingActions` says that it counts refreshes and lets every other action finish at once, and the class does just that. `refreshes` is its one counter, and the bodies of `uploadBundle`, `deleteUploadedBundle`, `runNetworkCheck`, `applyRecommendedStableMode` and `repairLocalConnectionState` are a bare `co_return`. A call to any of them leaves no trace that a test could read.

That matters at the end of the lifecycle test. After the container is gone, the test pauses and resumes the lifecycle, calls `model.repair()` and `model.openLink`, and then expects `actions->refreshes` to be 1. This check covers the second resume. It says nothing about the repair, because `repairLocalConnectionState` does not touch `refreshes`.

An example makes this concrete. Suppose the model kept the view model alive by itself and `repair()` still reached it after the container had gone. Under the present lines the fake would run `co_return`, `refreshes` would stay at 1 and the test would pass. With a record of the other actions, the same fault leaves the entry `repair` in the list, and an expectation that the list is empty fails.

I therefore let the fake keep a `QStringList` named `calls`, to which every action except the refresh appends a short name. `refreshes` stays a separate integer, because the lifecycle test compares it directly and its meaning should not shift. The appending sits in one private coroutine, `record`, so each override remains a single line. A QCoro task starts its body when it is called, which the class comment already relies on, so the name is in the list when the call returns.

The obvious alternative is one more integer per action, next to `refreshes`. That works, but to show that nothing else was called I would have to add up or compare all of those integers in each test. A list answers both questions at once. Joined with commas it is equal to the expected name only if that action ran once and no other recorded action ran. A doubled upload would read `upload,upload`, which also explains itself in the failure output.

An empty list after the container has gone is weak evidence on its own. It would also be empty if `repair()` never called anything, even with a live container. So I want a positive counterpart that runs the same actions while the container lives and expects the matching call. The declarations support this: the model is described as running the page's actions on the view model, and `DiagnosticsActions` has one counterpart for each of these methods. I infer from this that the calls are made directly, just as the refresh on resume already arrives without an event loop.

Both tests should work from the same set of actions, otherwise one could cover an action that the other forgets. A small table, `kPageActions`, pairs a pointer to the model's method with the name that the fake records. If `upload()` were wired to `deleteUploadedBundle`, the present test would not notice. The new one would compare `delete` with `upload` and fail, and `SCOPED_TRACE` would name the table entry. In the lifecycle test, a loop over the table takes the place of the single `model.repair()`, and since the table contains `repair`, that call is still made.

I leave `collect` out of the table. It has to turn the page's draft into a `SupportPacketIntake` before it can ask for a bundle, which probably involves more state than these overrides supply, and it deserves a test about the draft. The fake still records `assembleBundle`, so if one of the five actions assembled a bundle by mistake, the comparison would show it.

The positive test needs the same five provider overrides as the lifecycle test. Copying them would give two lists to keep in step, so I move them into a function, `containerFor`, which takes the fake and the lifecycle and returns the container. It returns a `std::unique_ptr`, because the lifecycle test has to be able to destroy the container while the model is still alive. The override values do not change, so that test starts from the same state as before, including the paused lifecycle it creates itself.

In the new test each action gets its own fake, container and model. With a shared fake the list would grow from case to case, and a stray call from one action would be blamed on the next. The model is declared after the container, so it is destroyed first in each round. The lifecycle keeps its default state and never moves, and the two link arguments are empty strings because none of these actions opens a link.

I do not check `refreshes` in the new test. Whether the model asks for a fresh status after a repair or a change of mode is a separate question, and the declarations do not settle it. Fixing a number there would turn a guess into a rule. In the lifecycle test the number stays at 1, because there the actions run only after the container has gone.

For the time after the container has gone, I expect all five actions to behave as `repair()` does now, which returns quietly. They probably all obtain the view model through the same private `actions()` accessor, so none should throw. Two comments also have to change. The one at the top speaks of the last test and of counting refreshes, while there will be two such tests and a record of calls. The one on the fake has to describe both the counter and the list.

@@ -20,8 +20,9 @@
 // Checks what systemStateTiles derives from a DiagnosticsViewState, and how DiagnosticsScreenModel
 // reacts when the application resumes. The tests of single tiles set just the fields a rule reads,
 // take a tile by its position through tileOf and compare its texts through field. They depend on
-// the tile order, which NineTilesInOrder fixes. The last test builds a container with overridden
-// providers instead, drives the lifecycle and counts the refreshes that reach CountingActions.
+// the tile order, which NineTilesInOrder fixes. The last two tests build a container with
+// overridden providers instead and check which calls reach CountingActions: one drives the
+// lifecycle and outlives the container, the other runs the page's actions while it lives.
 UtcMicros at(int day, int month, int hour, int minute) {
   return UtcMicros(sys_days(year{2026} / month / day).time_since_epoch() + hours(hour) +
                    minutes(minute));
@@ -166,29 +167,50 @@
   EXPECT_EQ(field(tile, "tone"), QStringLiteral("danger"));
 }
 
-// Counts refreshes and lets every other action finish at once. A QCoro task runs its body as soon
-// as it is called, so the count is already up when the call returns and the test needs no event
-// loop.
+// Counts refreshes, records every other action by a short name and lets them all finish at once. A
+// QCoro task runs its body as soon as it is called, so the count and the record are already up to
+// date when the call returns and the tests need no event loop.
 class CountingActions final : public DiagnosticsActions {
  public:
   int refreshes = 0;
+  // The actions other than refreshes, in the order of their calls.
+  QStringList calls;
   QCoro::Task<void> refreshSystemStatus() override {
     ++refreshes;
     co_return;
   }
-  QCoro::Task<void> assembleBundle(SupportPacketIntake) override { co_return; }
-  QCoro::Task<void> uploadBundle() override { co_return; }
-  QCoro::Task<void> deleteUploadedBundle() override { co_return; }
-  QCoro::Task<void> runNetworkCheck() override { co_return; }
-  QCoro::Task<void> applyRecommendedStableMode() override { co_return; }
-  QCoro::Task<void> repairLocalConnectionState() override { co_return; }
+  QCoro::Task<void> assembleBundle(SupportPacketIntake) override { return record("assemble"); }
+  QCoro::Task<void> uploadBundle() override { return record("upload"); }
+  QCoro::Task<void> deleteUploadedBundle() override { return record("delete"); }
+  QCoro::Task<void> runNetworkCheck() override { return record("networkCheck"); }
+  QCoro::Task<void> applyRecommendedStableMode() override { return record("stableMode"); }
+  QCoro::Task<void> repairLocalConnectionState() override { return record("repair"); }
+
+ private:
+  QCoro::Task<void> record(const char* action) {
+    calls.append(QString::fromLatin1(action));
+    co_return;
+  }
 };
 
-TEST(DiagnosticsScreenModel, ResumesRefreshUntilTheContainerGoes) {
-  // Starts paused, so that the first move to resumed is a real change of state.
-  auto lifecycle = std::make_shared<platform::AppLifecycle>(platform::AppLifecycleState::paused);
-  auto actions = std::make_shared<CountingActions>();
-  auto container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+// A page action and the name that CountingActions records for it. `collect` is absent, because it
+// has to build an intake from the draft first.
+struct PageAction {
+  void (DiagnosticsScreenModel::*run)();
+  const char* call;
+};
+constexpr PageAction kPageActions[] = {
+    {&DiagnosticsScreenModel::upload, "upload"},
+    {&DiagnosticsScreenModel::deleteUpload, "delete"},
+    {&DiagnosticsScreenModel::runNetworkCheck, "networkCheck"},
+    {&DiagnosticsScreenModel::applyStableMode, "stableMode"},
+    {&DiagnosticsScreenModel::repair, "repair"}};
+
+// A container whose view model is `actions`, with a default view state and the Russian locale.
+std::unique_ptr<ProviderContainer> containerFor(
+    const std::shared_ptr<CountingActions>& actions,
+    const std::shared_ptr<platform::AppLifecycle>& lifecycle) {
+  return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
       diagnosticsViewModelProvider.overrideWithValue(
           std::static_pointer_cast<DiagnosticsActions>(actions)),
       diagnosticsViewStateProvider.overrideWithValue(DiagnosticsViewState{}),
@@ -197,6 +219,13 @@
       settings::appLifecycleProvider.overrideWithValue(lifecycle),
       l10n::appLocaleProvider.overrideWithValue(QStringLiteral("ru")),
   });
+}
+
+TEST(DiagnosticsScreenModel, ResumesRefreshUntilTheContainerGoes) {
+  // Starts paused, so that the first move to resumed is a real change of state.
+  auto lifecycle = std::make_shared<platform::AppLifecycle>(platform::AppLifecycleState::paused);
+  auto actions = std::make_shared<CountingActions>();
+  auto container = containerFor(actions, lifecycle);
   DiagnosticsScreenModel model(*container, QStringLiteral("https://quellmark.net/support"),
                                QStringLiteral("https://status.quellmark.net/"));
   EXPECT_TRUE(model.russian());
@@ -212,10 +241,24 @@
   // the foreground.
   lifecycle->setState(platform::AppLifecycleState::paused);
   lifecycle->setState(platform::AppLifecycleState::resumed);
-  model.repair();
+  for (const PageAction& action : kPageActions) (model.*action.run)();
+  EXPECT_TRUE(actions->calls.isEmpty());
   model.openLink(QStringLiteral("https://quellmark.net/support"));
   EXPECT_EQ(actions->refreshes, 1);
 }
 
+TEST(DiagnosticsScreenModel, EachPageActionReachesItsOwnViewModelAction) {
+  for (const PageAction& action : kPageActions) {
+    SCOPED_TRACE(action.call);
+    // Each action gets its own fake, so that `calls` holds nothing from the actions before it.
+    auto actions = std::make_shared<CountingActions>();
+    const auto container = containerFor(actions, std::make_shared<platform::AppLifecycle>());
+    DiagnosticsScreenModel model(*container, QString(), QString());
+    (model.*action.run)();
+    // The joined names match only when this action ran once and no other recorded one ran.
+    EXPECT_EQ(actions->calls.join(QLatin1Char(',')), QLatin1String(action.call));
+  }
+}
+
 }  // namespace
 }  // namespace qm::client::diagnostics
